When an option name is mistyped, kazconvert answers only that the option is unknown. The user must then read the whole help text to find the right spelling. A long name typed with one dash, such as -fps, gets the same bare answer.

The message for an unknown option should also name the closest real option when the typed name is a near miss, and stay as it is when nothing is close. The option names, today repeated across the parsing code, should be kept in one list that the hint also uses. Accepted command lines and the other messages must not change.

An unknown option currently falls through to the last branch of the walk, which returns `unknown option '` followed by the argument and a closing quote. That is correct but gives no help. For `--bitrte 4M` the user learns that the name is wrong, not that `--bitrate` differs by one letter. The caller prints the error with the usage line and exits with status 2, so a hint placed in the error string reaches the user without any change elsewhere.

To suggest a name, the parser needs a list of names, and today no single list exists. The four short forms live in the `short_names` map, the plain switches are spelled in their own comparisons, and the options that take a value are spelled in one long condition. A separate list for the hint would be one more copy to keep in step, and a forgotten entry would go unnoticed. So I put the names in one table, `option_rows`, and let the walk itself depend on it.

Each row holds the long name, the short form if there is one, whether a value follows, and, for a plain switch, a pointer to the `bool` member of `Options` that it sets. That is enough to replace the map, the `flag` lambda, the separate branches for the switches and the long condition. The table has 24 rows: fourteen options with a value, eight switches including the `--gray` spelling, and `--help` and `--version`.

I considered going further and giving every row a function that parses and stores its value. That would remove the chain of branches for the value options as well, but those branches carry their own ranges and messages, and moving them does nothing for the hint. The chain therefore stays in place under a plain `else`. The comment on the table says that an option with a value still needs its branch there, because the table cannot enforce that.

The lookup moves ahead of everything else that depends on the name. `find_option` compares against both the long and the short name, and a null result is the unknown case, reported at once. After that `name` is set from the row, so later messages keep using the long name even when `-j` was typed. Rows without a short form hold an empty `short_name`. That cannot match by accident, because the name being looked up always begins with a dash.

The hint must work from `arg`, not from `name`. For a single-dash argument longer than two characters, the walk cuts `name` to the first two characters and treats the rest as a value, so `-fps` has become `-f` with `ps` attached. Measuring `-f` against the table would find nothing useful. `nearest_option` therefore takes the full argument, drops anything from the first `=` on, and strips the leading dashes before comparing. The letters `fps` then match `--fps` with distance 0.

For the distance I count inserted, dropped and changed letters, and I also count a swap of two neighbouring letters as one mistake. Plain edit distance charges two for a swap, so `--gery` would be as far from `--grey` as a name with two wrong letters. Swaps are a common typing slip, and the extra check is one condition in the inner loop. A prefix match would be simpler, but it would miss a wrong letter near the start of a name.

The limit matters as much as the distance, since a wild guess is worse than silence. Names of up to five letters may differ by one mistake, and longer ones by two. With a flat limit of two, `--foo` would be answered with `--fit`, because changing two letters turns `foo` into `fit`. Under the chosen limit it gets no hint, and the message stays exactly the present one.

Take `--bitrte=4M` as an example. Today the result is `bad` with the text `unknown option '--bitrte=4M'`. In the new code the compared part is `bitrte`, which has six letters and so a limit of two, and its distance to `bitrate` is 1. The text becomes `unknown option '--bitrte=4M' (did you mean --bitrate?)`. The quoted part still shows the argument as typed, and the old message remains its beginning, so code that searches for that beginning still finds it.

When two rows are equally close, the earlier one wins, because only a strictly smaller distance replaces the best so far. `--gry` is one letter from both `--grey` and `--gray`, and `--grey` comes first in the table, so it is the one suggested. An argument of dashes with only an equals sign after them leaves no letters to compare. No name is then within one mistake, and the hint is left out.

The distance table grows with the length of both words, and an argument can be arbitrarily long. There is also a fuzz target that feeds `parse_options`. So `nearest_option` skips a row when the typed word is longer than that name by more than the limit. The difference in length alone already puts such a pair out of reach, which means the skip loses no suggestion and keeps the tables small.

The single-dash case has a boundary that I leave alone. `-json` starts with the valid short form `-j`, so it is read as `--jobs` with the value `son` and never reaches the unknown branch. Changing that would mean deciding when an attached value is really a long name, and `-o` can legitimately take any text as its file name. The hint applies only to names that are refused as unknown today.

The rest of the walk should behave as before. `--help` and `--version` are still answered before any check on an attached value. A switch given a value is still refused with `takes no value` and its own spelling, so `--gray=1` still mentions `--gray`. The two switches without a `flag` pointer are `--pad` and `--crop`, which select `o.edge` instead. With those errors returned directly, `failed` has no purpose any more, and neither does the `<map>` include.

Tests should pin down the full message for a dropped letter, for a swap such as `--gery`, and for `-fps`, and also that `--foo` produces the message without a hint. Parsing each of the short forms, and both spellings of the grey switch, would guard the rows of the table. A value option missing its argument should still give `needs a value`, since that check now depends on `takes_value` being right in the row.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options object, or into a reason to stop. parse_options walks the
- * arguments once, brings each option to its long name and an optional attached value, and checks
- * values with the small parsers, which return an empty optional for text they refuse. Rules that
+ * arguments once, looks each option up in option_rows, and checks values with the small parsers,
+ * which return an empty optional for text they refuse. A name without a row is refused, with the
+ * closest known name as a hint if it looks like a typing error. Rules that
  * tie several options together are checked after the walk, so the order of options on the line
  * does not matter to them. Nothing is printed here: the outcome and message go back to the caller,
  * which shows them and picks the exit status.
@@ -14,14 +15,14 @@
 #include <cstdlib>
 #include <functional>
 #include <iterator>
-#include <map>
 #include <string_view>
 #include <utility>
 
 namespace kaz::kazconvert {
 
 // Printed after the usage line by --help. Limits and defaults quoted here are plain text, so a
-// change to a range or default in the code must be repeated by hand.
+// change to a range or default in the code must be repeated by hand. A new option needs a line here
+// and a row in option_rows.
 const char* const help_text =
     "Turns videos, animated pictures, image sequences, folders of pictures,\n"
     "picture files or list files into one KAZ stream.\n"
@@ -92,6 +93,93 @@
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
+// One row per option name. The walk knows an option by its row, and nearest_option picks its hint
+// from the same rows. An option that takes a value also needs its branch in parse_options.
+struct OptionRow {
+    std::string_view name;
+    std::string_view short_name;  // empty: no short form
+    bool takes_value = false;
+    bool Options::*flag = nullptr;  // what a plain switch sets to true
+};
+
+constexpr OptionRow option_rows[] = {
+    {"--output", "-o", true},
+    {"--size", "", true},
+    {"--fit", "", true},
+    {"--pad", "", false},
+    {"--crop", "", false},
+    {"--frame-time", "", true},
+    {"--fps", "", true},
+    {"--start", "", true},
+    {"--duration", "", true},
+    {"--every", "", true},
+    {"--quality", "-q", true},
+    {"--grey", "", false, &Options::grey},
+    {"--gray", "", false, &Options::grey},
+    {"--fit-quality", "", false, &Options::fit_quality},
+    {"--jobs", "-j", true},
+    {"--encoder", "", true},
+    {"--effort", "", true},
+    {"--bitrate", "", true},
+    {"--target-psnr", "", true},
+    {"--psnr", "", false, &Options::psnr},
+    {"--json", "", false, &Options::json},
+    {"--quiet", "", false, &Options::quiet},
+    {"--help", "-h", false},
+    {"--version", "", false},
+};
+
+// Takes a long or short name, dashes included. An empty short_name matches nothing, since the name
+// looked up always begins with a dash.
+const OptionRow* find_option(std::string_view name) {
+    const auto row = std::find_if(std::begin(option_rows), std::end(option_rows),
+                                  [&](const OptionRow& r) { return r.name == name || r.short_name == name; });
+    return row == std::end(option_rows) ? nullptr : row;
+}
+
+// The number of typing errors between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, counts as one. steps[i][j] compares the first i letters of a with the first j
+// of b.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, steps[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The long name that an unknown argument was probably meant to be, or an empty view. Dashes are left
+// out of the comparison, so -fps finds --fps. Short words may hold one error and longer ones two;
+// with more, --foo would already suggest --fit.
+std::string_view nearest_option(std::string_view arg) {
+    std::string_view typed = arg.substr(0, arg.find('='));
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    const std::size_t allowed = typed.size() > 5 ? 2 : 1;
+    std::size_t best = allowed + 1;
+    std::string_view nearest;
+    for (const auto& row : option_rows) {
+        const std::string_view name = row.name.substr(2);
+        // The extra letters alone are too many errors; this also keeps a huge argument cheap.
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = row.name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The suffix is stripped before the number is read, so 1.5k becomes 1.5 times 1000, or 1500. A
@@ -203,17 +291,17 @@
             name = arg.substr(0, 2);
             glued = arg.substr(2);
         }
-        static const std::map<std::string, std::string> short_names = {
-            {"-o", "--output"}, {"-j", "--jobs"}, {"-q", "--quality"}, {"-h", "--help"}};
+        const OptionRow* const row = find_option(name);
+        if (row == nullptr) {
+            // The whole argument is compared, since name holds just two characters of -fps.
+            const std::string_view nearest = nearest_option(arg);
+            return bad("unknown option '" + arg + "'" +
+                       (nearest.empty() ? "" : " (did you mean " + std::string(nearest) + "?)"));
+        }
         // From here on a single spelling is compared, and messages use the long name even if -j
         // was typed.
-        if (const auto s = short_names.find(name); s != short_names.end()) name = s->second;
-
-        auto flag = [&](bool& target) -> std::optional<ParseResult> {
-            if (glued) return bad("option " + name + " takes no value");
-            target = true;
-            return std::nullopt;
-        };
+        name = row->name;
+
         std::string value;
         // The next argument is taken whatever it looks like, so -q -2 works, and -o --json names a
         // file called --json. Moving i on keeps the main loop from reading the value again.
@@ -227,30 +315,21 @@
             return true;
         };
 
-        std::optional<ParseResult> failed;
         // Help and version answer at once: later arguments are not read, and no input or output is
         // required.
         if (name == "--help") {
             return {ParseOutcome::show_help, {}};
         } else if (name == "--version") {
             return {ParseOutcome::show_version, {}};
-        } else if (name == "--grey" || name == "--gray") {
-            failed = flag(o.grey);
-        } else if (name == "--fit-quality") {
-            failed = flag(o.fit_quality);
-        } else if (name == "--json") {
-            failed = flag(o.json);
-        } else if (name == "--psnr") {
-            failed = flag(o.psnr);
-        } else if (name == "--quiet") {
-            failed = flag(o.quiet);
-        } else if (name == "--pad" || name == "--crop") {
+        } else if (!row->takes_value) {
             if (glued) return bad("option " + name + " takes no value");
-            o.edge = name == "--pad" ? EdgeFit::pad : EdgeFit::crop;
-        } else if (name == "--output" || name == "--size" || name == "--fit" || name == "--frame-time" ||
-                   name == "--fps" || name == "--start" || name == "--duration" || name == "--every" ||
-                   name == "--quality" || name == "--jobs" || name == "--encoder" || name == "--effort" ||
-                   name == "--bitrate" || name == "--target-psnr") {
+            if (row->flag != nullptr) {
+                o.*(row->flag) = true;
+            } else {
+                // --pad and --crop share one field, so their rows name no flag.
+                o.edge = name == "--pad" ? EdgeFit::pad : EdgeFit::crop;
+            }
+        } else {
             if (!take_value()) return bad("option " + name + " needs a value");
             const std::string why = "invalid value for " + name + ": '" + value + "'";
             if (name == "--output") {
@@ -321,12 +400,7 @@
                 if (!parse_double(value, db) || db < 10 || db > 60) return bad(why + " (expected 10 to 60 dB)");
                 o.target_psnr = db;
             }
-        } else {
-            return bad("unknown option '" + arg + "'");
-        }
-        // Set by the plain switches alone, when they were given a value; the options that take one
-        // have returned on error already.
-        if (failed) return *failed;
+        }
     }
     // Options that clash or need each other: --effort 3 --encoder rd passes here just as the
     // reverse order does. An empty --output value was refused above, so an empty name here means
